When the return from a game fails part way, the login client is dropped without a word to the login server. If the relogin has already succeeded and the nation or card request then fails, the server can still count the account as logged in. If the relogin ends while the account waits in the login queue, its place is left occupied. The player lands on a fresh login screen and may be refused. Log the account out, or leave the queue, before the client goes. The connecting steps, their titles and the screen shown afterwards stay as they are.

Reconnect walks through kSteps in order: version check, relogin, nation list, card list. It returns false as soon as RunConnecting gives CConnectingScreen::kResultFailed. That bool does not say which step failed, and ShowFreshLoginScreen then calls DeleteLoginClient() with no argument. DeleteLoginClient takes an optional farewell id that defaults to 0, meaning that no message goes out before the client is deleted. So the server hears the same thing, nothing, whether the version check failed or the card list did.

Those failures do not leave the account in the same state. Up to the relogin, this connection has not logged the account in, so silence is right. Once the relogin counts as done, a failure of the nation list or card list step drops a client whose account the server has probably accepted. The connecting screen has a separate result flag for an account that is already logged in, so a second login straight afterwards can plausibly be refused until the server notices the lost connection.

The login queue is the other case. gLoginQueued is 1 while the account waits there, and the login client's header has a message for leaving it, PACKET_ID_LEAVE_LOGIN_QUEUE. A relogin that ends with 901 during that wait should give the place up. The nation and card steps come after the login, so only the relogin step needs to look at gLoginQueued.

The message owed is mostly a property of the step, so I put it in the table as a field of ReconnectStep. The first two rows carry no farewell and the last two carry PACKET_ID_LOGOUT_INFO. The queue case depends on a runtime value and cannot live in a constexpr row, so a small helper checks it first and otherwise returns the row's id. Deriving the answer from gConnectState after the failure would be shorter, but that variable belongs to the request machine, which moves it while a run is going on. By the time a run has failed, it need not name the start state any more.

The id has to travel from Reconnect to ShowFreshLoginScreen. The class declaration stays as it is, so I can neither change Reconnect's return type nor add a member. Deleting the client inside Reconnect would avoid passing anything, but Reconnect's job is to report success or failure, and its caller may have reasons not to open the login screen after a failure. When the front end is about to close, for example, the client should probably be left for the front end to end. A file-local variable keeps the deletion where it is now. The screen is main thread only and only one is active at a time, so this is safe.

That variable must not carry over from one screen to the next. If a reconnect fails and the fresh login screen is then not shown, the id stays set. A later screen that goes back to the login without any relogin would send a logout that belongs to the earlier attempt. The constructor already resets gConnectState for the same kind of reason, so I clear the farewell next to it.

Take the results 900, 900, 901, which means that the nation list fails. Today Reconnect returns false after three runs and the client is deleted with farewell 0. Afterwards it still returns false after three runs, but the client is deleted with 5003, the logout. With 900, 901 and gLoginQueued at 1, today's farewell is again 0 and the new one is 5051. With 900, 901 and gLoginQueued at 0, both versions use 0, because this connection has no accepted login to end.

I use the farewell argument rather than calling RequestLogout on the client just before deleting it. DeleteLoginClient promises that its message goes out before the node is deleted, and only while the server is still there. It therefore also covers a step that failed because the connection was lost, where there is nobody left to tell. It sends the bare four-byte id, and RequestLogout probably sends the same. I should confirm that before relying on it. I should also check whether the connecting screen already leaves the queue when it is cancelled, in which case the second message should be harmless.

I leave gLoginQueued itself alone and only read it here. The login client probably maintains it as the server's replies arrive, and a second writer in this screen would blur who is responsible for it.

The results 911 and 100 still count as done, exactly as in the present comparison, so the sequence of runs is the same for any scripted list of results. A test should pin that sequence together with the null gCLoginNetIO after a failure. To see the farewell itself, it probably needs a local listener that accepts the login client's connection. The cases worth covering are a failure at each of the four steps, the relogin failure with gLoginQueued both 0 and 1, and a new screen made after a failed one.

@@ -11,19 +11,39 @@
 
 namespace
 {
+// DeleteLoginClient's "send nothing".
+constexpr uint32_t kNoFarewell = 0;
+
 struct ReconnectStep
 {
     int32_t mState;
     const char* mTitleKey;
     bool mRestartProgress;
+    // What the login server is told when this step fails and the client is dropped.
+    uint32_t mFarewellId;
 };
 
 constexpr ReconnectStep kSteps[] = {
-    {CConnectingScreen::kStateVersionCheck, "$Loading.Reconnecting", true},
-    {CConnectingScreen::kStateRelogin, "$Loading.Reconnecting", false},
-    {CConnectingScreen::kStateNationList, "$Loading.Requesting Nation Info", false},
-    {CConnectingScreen::kStateCardList, "$Loading.Requesting Card Info", false},
+    // Until the relogin is done this connection has no login to end.
+    {CConnectingScreen::kStateVersionCheck, "$Loading.Reconnecting", true, kNoFarewell},
+    {CConnectingScreen::kStateRelogin, "$Loading.Reconnecting", false, kNoFarewell},
+    // From here on the account is logged in: without a logout the server could refuse the
+    // player's next login.
+    {CConnectingScreen::kStateNationList, "$Loading.Requesting Nation Info", false, PACKET_ID_LOGOUT_INFO},
+    {CConnectingScreen::kStateCardList, "$Loading.Requesting Card Info", false, PACKET_ID_LOGOUT_INFO},
 };
+
+// The farewell owed by the current screen's failed reconnect; each new screen starts without one.
+uint32_t gFarewellId = kNoFarewell;
+
+// The farewell owed when `step` failed: a relogin that ends while the account still waits in the
+// login queue gives its place up, everything else is in the table.
+uint32_t FarewellAfter(const ReconnectStep& step)
+{
+    if (step.mState == CConnectingScreen::kStateRelogin && gLoginQueued != 0)
+        return PACKET_ID_LEAVE_LOGIN_QUEUE;
+    return step.mFarewellId;
+}
 } // namespace
 
 CFromGameScreen::CFromGameScreen(WGraphicGroup* superGroup) : WMenuScreen(superGroup)
@@ -32,6 +52,8 @@
     if (gUserInfo)
         gUserInfo->mLoginOrigin = 0;
     gConnectState = 0;
+    // An earlier screen may have failed without getting as far as its farewell.
+    gFarewellId = kNoFarewell;
 }
 
 CFromGameScreen::~CFromGameScreen() = default;
@@ -50,14 +72,24 @@
 bool CFromGameScreen::Reconnect()
 {
     for (const ReconnectStep& step : kSteps)
-        if (RunConnecting(step.mState, step.mTitleKey, step.mRestartProgress) == CConnectingScreen::kResultFailed)
+    {
+        const int32_t result = RunConnecting(step.mState, step.mTitleKey, step.mRestartProgress);
+        if (result == CConnectingScreen::kResultFailed)
+        {
+            // Only noted here: the client is dropped with the change to the login screen.
+            gFarewellId = FarewellAfter(step);
             return false;
+        }
+    }
     return true;
 }
 
 void CFromGameScreen::ShowFreshLoginScreen()
 {
-    DeleteLoginClient();
+    // The server must not go on holding the account, logged in or queued, when the player logs
+    // in again from the fresh screen.
+    DeleteLoginClient(gFarewellId);
+    gFarewellId = kNoFarewell;
     int32_t code = kScreenMain;
     // Up the chain to the front end, which replaces this screen once this update returns.
     HandleCommand(kCmdShowScreen, &code);
